Make the fixture WAV helpers cope with the files they claim to handle. ReadFixtureWav should return the format even when the fmt chunk follows the data chunk; today the fields stay zero, and Delivered then divides by zero. A fmt chunk that declares fewer than 16 bytes should be passed over, not filled in from the bytes after it. Delivered should return nothing when no format was read, and should treat widths such as 12 or 20 bits as samples stored in whole bytes. Results for ordinary 8, 16, 24 and 32-bit fixtures must stay the same, so that a bad fixture shows up as a failed comparison and not a crash.

ReadFixtureWav walks the file from offset 12 and stops at the first data chunk with a break. A fmt chunk is therefore only seen when it comes before the samples. That is the usual order, but the function is declared to read any chunk layout, and the plug-in tests rely on what it returns as their reference. When the order is reversed, the data is filled and channels, rate and bits all stay zero, with nothing to tell the caller that the format was missed.

The zero then does harm in Delivered. It returns early only for exactly 8 or 16 bits, and otherwise computes width as wav.bits / 8. With bits at zero, width is zero, and the reserve call divides the data size by it. The same happens after a failed read or a file under 12 bytes, because those also return a WavPcm with zero fields. A missing fixture can therefore bring down the whole test program where a plain mismatch would be far easier to understand.

A concrete layout shows it. Take a 48-byte file with the RIFF header, a data chunk holding the four bytes 01 02 03 04, and then a 16-byte fmt chunk for 16-bit stereo. The present loop reads the data chunk with its body at 20, copies four bytes and breaks, so bits is 0 and Delivered divides 4 by 0. With the new code the walk lists the data chunk at body 20 and the fmt chunk at body 32, bits becomes 16, and Delivered returns the same four bytes.

The fmt test has a second fault. Its comment says a chunk shorter than 16 bytes is passed over, but the condition body + 16 <= all.size() asks only whether the file has 16 more bytes, not whether the chunk does. If a fmt chunk declares 4 bytes and a data chunk follows directly, offset 14 from the fmt body lands on the third and fourth sample bytes, and these are taken as the bits per sample. Comparing the chunk's own size with 16 makes the comment true.

I split finding the chunks from interpreting them. ListChunks returns the id, body offset and available size of each chunk, and ReadFixtureWav decides which ones count. The smaller alternative is to drop the break and keep the single loop, but then the step past a data chunk has to deal with a declared size larger than the file, and the fmt test still needs the chunk's real extent. A small RiffChunk record settles both in one place.

In ListChunks, size is the smaller of the declared size and the bytes left in the file. This keeps the present treatment of a truncated data chunk, which is clamped to the end of the file. The walk stops when a chunk reaches the end of the file. Otherwise the declared size is strictly less than what is left, so even with the pad byte the next offset is at most all.size(). That is why the loop condition can subtract at from the file size safely.

Going on past the data chunk must not alter what ordinary files give. Today the last usable fmt chunk before the data wins and nothing after the data matters. I keep that with two flags: a fmt chunk is accepted unless both a format and the data have already been read. Before the data, a later fmt chunk still replaces an earlier one, and after the data one is taken only if none has been found. The first data chunk stays the one that counts, and haveData now enforces this in place of the break.

Delivered has a related gap with widths that are not multiples of 8. A WAV stores such samples left-aligned in the next whole number of bytes, but wav.bits / 8 rounds down. For 12 bits it gives a width of 1, and the top two bytes of a one-byte sample would begin one byte before that sample, which for the first sample is outside the data. The new SampleBytes rounds up, so 12 bits take 2 bytes and 20 bits take 3.

At 20 bits, take two samples stored as 10 32 54 and 60 87 A9. The present width is 2, so all six bytes come back and read as three 16-bit samples. With a width of 3, Delivered keeps 32 54 and 87 A9, which are the top 16 bits of the two real samples. Because the storage is left-aligned, the existing rule of keeping the top two bytes needs no shifting for these widths.

The early returns now follow from the width. A width of 0 means no format was read, so the result is empty, and a width of 1 or 2 passes the data through. For 8 and 16 bits that is exactly the present result, and 24 and 32 bits still give widths of 3 and 4. I considered throwing or reporting a failure when the format is missing, but ReadFixtureWav already signals trouble with an empty result, and the same convention suits Delivered.

One consequence deserves attention. An empty expectation would match a plug-in that delivered nothing, so a test in doubt about its fixture should check that the data is not empty before comparing. The FLAC tests compare decoded output with Delivered directly, and the playback tests compare played output with Delivered after Scaled has applied the gain. Their fixtures probably all have a normal fmt chunk ahead of the data, in which case they get the same bytes as before.

Tests for these helpers should pin down a file with data before fmt, a 4-byte fmt chunk followed by data, and an odd-sized chunk ahead of the fmt chunk, so that the pad byte is exercised. A data chunk that declares more bytes than the file holds should still yield the bytes present. For Delivered, the cases are a default WavPcm giving an empty result, 12-bit data passing through, and the 20-bit pair above, with one 24-bit case to hold the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * These helpers support the plug-in tests. ReadFixtureWav pulls the format and sample bytes out of
- * a fixture WAV, and Delivered turns them into the bytes a plug-in should produce. CopyFixture
+ * a fixture WAV, with the format before or after the samples, and Delivered turns them into the
+ * bytes a plug-in should produce. CopyFixture
  * places a fixture under another name. OpenWith, DecodeOnce and DecodeToEnd drive a DecoderPlugin
  * table by hand: OpenWith stores the context in the table's own Context slot, and the decode
  * helpers read it from there, so OpenWith must run first. DecodeOnce adds an overrun check around
@@ -9,6 +10,7 @@
 #include "tests/engine/plugins/plugin_test_support.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/wide_file.h"
 
@@ -16,12 +18,45 @@
 
 namespace {
 
+// Where one RIFF chunk lies in the file. size counts the body bytes that are really there, so it
+// is smaller than the declared size when the file ends early.
+struct RiffChunk {
+  std::string id;
+  size_t body = 0;
+  size_t size = 0;
+};
+
 // Little-endian reads with no bounds check, so the caller must make sure at + 3 (or at + 1 for
 // U16) lies inside b.
 uint32_t U32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Lists the chunks after the 12-byte RIFF header, in file order. The caller must make sure that
+// all holds at least those 12 bytes.
+std::vector<RiffChunk> ListChunks(const Bytes& all) {
+  std::vector<RiffChunk> chunks;
+  size_t at = 12;
+  // at never passes the end of the file, so the subtraction cannot wrap.
+  while (all.size() - at >= 8) {
+    const std::string id(all.begin() + long(at), all.begin() + long(at) + 4);
+    const size_t declared = U32(all, at + 4);
+    const size_t body = at + 8;
+    const size_t left = all.size() - body;
+    chunks.push_back({id, body, std::min(declared, left)});
+    // A chunk that reaches the end of the file is the last one.
+    if (declared >= left) break;
+    // Odd-sized chunks carry one pad byte. For example, a 5-byte chunk puts the next header at
+    // body + 6.
+    at = body + declared + (declared & 1);
+  }
+  return chunks;
+}
+
+// The bytes one sample takes in a WAV. A width between whole bytes is rounded up: 12 bits take 2
+// bytes and 20 bits take 3.
+size_t SampleBytes(int bits) { return size_t(bits + 7) / 8; }
 
 }  // namespace
 
@@ -31,34 +66,36 @@
   // The first 12 bytes are the RIFF header. A read failure, a file over 64 MiB (64u << 20), or a
   // file shorter than 12 bytes returns a WavPcm with zero fields and no data.
   if (!ReadWholeFile(FixturePath(name), 64u << 20, all) || all.size() < 12) return wav;
-  size_t at = 12;
-  while (at + 8 <= all.size()) {
-    const std::string id(all.begin() + long(at), all.begin() + long(at) + 4);
-    const uint32_t size = U32(all, at + 4);
-    const size_t body = at + 8;
+  bool haveFormat = false;
+  bool haveData = false;
+  for (const RiffChunk& chunk : ListChunks(all)) {
+    const size_t body = chunk.body;
     // In a fmt chunk body, channels sit at offset 2, the rate at 4 and the bits per sample at 14.
-    // A fmt chunk shorter than 16 bytes is passed over.
-    if (id == "fmt " && body + 16 <= all.size()) {
+    // A fmt chunk shorter than 16 bytes is passed over. Once the data has been read, a fmt chunk
+    // counts only if none was accepted before it.
+    if (chunk.id == "fmt " && chunk.size >= 16 && !(haveFormat && haveData)) {
       wav.channels = U16(all, body + 2);
       wav.rate = int(U32(all, body + 4));
       wav.bits = U16(all, body + 14);
-    } else if (id == "data") {
-      const size_t end = std::min(all.size(), body + size);
-      wav.data.assign(all.begin() + long(body), all.begin() + long(end));
-      break;
+      haveFormat = true;
+    } else if (chunk.id == "data" && !haveData) {
+      // Only the first data chunk counts.
+      wav.data.assign(all.begin() + long(body), all.begin() + long(body + chunk.size));
+      haveData = true;
     }
-    // Odd-sized chunks carry one pad byte. For example, a 5-byte chunk puts the next header at
-    // body + 6.
-    at = body + size + (size & 1);
   }
   return wav;
 }
 
 // Wider samples keep their top two bytes. A 24-bit sample at i contributes bytes i + 1 and i + 2,
-// and a 32-bit sample contributes i + 2 and i + 3. A trailing partial sample is dropped.
+// and a 32-bit sample contributes i + 2 and i + 3. A trailing partial sample is dropped. A width
+// between whole bytes is stored left-aligned, so a 20-bit sample follows the 24-bit rule. Samples
+// of one or two bytes stay as they are.
 Bytes Delivered(const WavPcm& wav) {
-  if (wav.bits == 8 || wav.bits == 16) return wav.data;
-  const size_t width = size_t(wav.bits / 8);
+  const size_t width = SampleBytes(wav.bits);
+  // Without a format there is nothing to deliver.
+  if (width == 0) return {};
+  if (width <= 2) return wav.data;
   Bytes out;
   out.reserve(wav.data.size() / width * 2);
   // Little-endian: the top two bytes of each sample.
